When a check in the mixer tests fails, the report says too little. `expectFrames` is used for many ranges, but a failure names the helper's own line and only the first wrong frame. If the output is shorter than the range, the helper reads past its end. The onset comparisons in tests that request several cues print frame numbers but not what sounds there. Failures should point to the calling check, show what the examined frames hold in a list of bounded length, and report short output plainly. Every existing check must stay as strict as it is.

`expectFrames` walks a range of interleaved stereo frames and stops at the first sample that differs. Its two `ASSERT_FLOAT_EQ` lines print the expected and actual values with `"frame "` and an index. That is correct as a check, but poor as a diagnosis, because one wrong frame rarely says what the mixer did.

The first weakness is the location. The assertions sit inside the helper, so the framework reports the helper's line for every caller. When a test calls `expectFrames` several times in a row, the report does not say which call failed. The reader has to infer it from the frame index and the values, and two calls with similar ranges can look alike.

The second weakness is that nothing describes the rest of the range. Take an `out` of 16 frames and the call `expectFrames(out, 0, 10, 0.5f, -0.25f)`, and suppose frames 0 to 8 are right while frame 9 is silent. Today the failure gives `frame 9` with 0 against 0.5. It would give just the same for a cue that starts correctly and then drops out halfway through a much longer range, so the shape of the fault stays hidden.

The third weakness is that the loop trusts `last`. If `out` held 8 frames, which is 16 floats, the same call would read `out[16]` when `f` reaches 8, and that is past the end of the vector. The outcome is then undefined: a crash, a misleading value, or even a pass. A mixer that returns too few frames deserves a plain failure instead.

For the contents I want a small function, `levelRuns`, that compresses a range into runs of equal frames, each with its half-open bounds and its left and right levels. The test clips are steady, so runs are a natural summary. In the first example the message gains `[0, 9) 0.5 / -0.25` and `[9, 10) 0 / 0`, which shows at once that the sound ends one frame early. Silence is listed too, because a gap is often the fault itself.

The list needs a limit. If a fault makes every frame different, a range of thousands of frames would otherwise print thousands of lines. I stop after 20 runs and state the frame from which more follows. `RequestsKeepTheirRhythmWhateverTheBlocks` expects six onsets, so even with a silence after each sound a healthy stream there gives 12 runs, which fits comfortably.

For the location, I give `expectFrames` a last parameter that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so it carries the caller's file and line, and no existing call has to change. The helper hands these to `testing::ScopedTrace`, the class behind `SCOPED_TRACE`, together with the expected levels and range. The mixer's header already uses `std::span`, so the code is built as C++20 and the facility should be available; the compiler's standard library has to ship the header as well. A macro around the helper, or a `SCOPED_TRACE` before each call, would work too, but would touch far more lines for the same information.

I keep `ASSERT_FLOAT_EQ` rather than counting mismatches with my own comparison. It allows a few units in the last place, and a handwritten `==` would be stricter while a fixed epsilon could be looser. Keeping the assertions means the accepted values stay exactly the same. The message operands are evaluated only when an assertion fails, so passing checks never build a list. The trace is built on each call, which is cheap for a test. `levelRuns` itself does compare exactly, which suits a description: two runs may print alike at the stream's default precision, while the assertion still prints the precise values.

The length check comes before the loop: `ASSERT_LE(last, out.size() / 2)`. With the 8-frame output it fails with 10 against 8 and a sentence that the output ends before the range. Because it is fatal, the helper returns before it reads any sample, and `levelRuns` is never called with a range beyond the vector. The check can only fail where the present loop would already index out of bounds, so it rejects no valid call.

The onset comparisons have a related gap. `EXPECT_EQ` prints both vectors, but an onset is only a frame number. In the withdrawn rhythm test the expected onset is `6615 - 2100`, or 4515. If the step moved to frame 4205 still sounded, the vector would probably also hold 2105, with no hint of which cue that is. Listing the levels beside the onsets identifies it. I attach the list to the four onset comparisons whose tests request more than one cue, since that is where the question of which cue it is arises. The comparisons and their expected values stay untouched.

I considered wrapping those comparisons in a helper of their own. That would recreate the location problem and need the same trace again. Streaming `levelRuns` into the existing `EXPECT_EQ` keeps the line where it is, and a one-argument overload for the complete vector keeps the four places short.

`levelRuns` has enough boundary logic to deserve tests, since a wrong report is worse than a terse one. They should pin a vector with silence and two levels, where a change on the right channel alone begins a new run, then a range that cuts through runs, and an empty range that gives an empty string. For the limit, 25 distinct frames must give 20 runs and one closing line naming frame 20, while exactly 20 must end with the run `[19, 20)` and no closing line. These expectations follow from the function alone and do not depend on the mixer.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace qkv {
 namespace {
@@ -17,13 +20,60 @@
   return std::make_shared<const AudioClip>(std::move(clip));
 }
 
-// Every frame of `out` from `first` (inclusive) to `last` (exclusive) equals left/right.
+// What `out` holds from `first` (inclusive) to `last` (exclusive), for a failure message: a line
+// for each run of equal frames, silence too, with its left and right level. At most kMostRuns.
+constexpr int kMostRuns = 20;
+std::string levelRuns(const std::vector<float>& out, size_t first, size_t last) {
+  std::ostringstream text;
+  int runs = 0;
+  for (size_t f = first; f < last; ++runs) {
+    if (runs == kMostRuns) {
+      text << "\n  and more from frame " << f << " on";
+      break;
+    }
+    size_t end = f + 1;
+    while (end < last && out[2 * end] == out[2 * f] && out[2 * end + 1] == out[2 * f + 1]) ++end;
+    text << "\n  [" << f << ", " << end << ") " << out[2 * f] << " / " << out[2 * f + 1];
+    f = end;
+  }
+  return text.str();
+}
+
+// The same for all of `out`.
+std::string levelRuns(const std::vector<float>& out) { return levelRuns(out, 0, out.size() / 2); }
+
+// Every frame of `out` from `first` (inclusive) to `last` (exclusive) equals left/right. A failure
+// names the caller's line and shows what the whole range holds.
 void expectFrames(const std::vector<float>& out, size_t first, size_t last, float left,
-                  float right) {
+                  float right,
+                  const std::source_location& where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   testing::Message() << "expected " << left << " / " << right
+                                                      << " in [" << first << ", " << last << ")");
+  ASSERT_LE(last, out.size() / 2) << "the output ends before the range does";
   for (size_t f = first; f < last; ++f) {
-    ASSERT_FLOAT_EQ(out[2 * f], left) << "frame " << f;
-    ASSERT_FLOAT_EQ(out[2 * f + 1], right) << "frame " << f;
-  }
+    ASSERT_FLOAT_EQ(out[2 * f], left)
+        << "left of frame " << f << "; the range holds:" << levelRuns(out, first, last);
+    ASSERT_FLOAT_EQ(out[2 * f + 1], right)
+        << "right of frame " << f << "; the range holds:" << levelRuns(out, first, last);
+  }
+}
+
+TEST(MixerTestReport, LevelRunsListEachRunOfEqualFrames) {
+  const std::vector<float> out = {0, 0, 0, 0, 0.5f, -0.25f, 0.5f, -0.25f, 0.5f, 0.5f};
+  EXPECT_EQ(levelRuns(out), "\n  [0, 2) 0 / 0\n  [2, 4) 0.5 / -0.25\n  [4, 5) 0.5 / 0.5");
+  EXPECT_EQ(levelRuns(out, 1, 3), "\n  [1, 2) 0 / 0\n  [2, 3) 0.5 / -0.25");
+  EXPECT_EQ(levelRuns(out, 2, 2), "");
+}
+
+TEST(MixerTestReport, LevelRunsEndALongListWithTheFrameItStopsAt) {
+  std::vector<float> out;
+  for (int i = 0; i < 25; ++i) out.insert(out.end(), {static_cast<float>(i), 0.0f});
+  const std::string cut = levelRuns(out);
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), kMostRuns + 1);
+  EXPECT_EQ(cut.substr(cut.rfind('\n')), "\n  and more from frame 20 on");
+  const std::string full = levelRuns(out, 0, 20);
+  EXPECT_EQ(full.substr(full.rfind('\n')), "\n  [19, 20) 19 / 0");
 }
 
 TEST(Mixer, IsSilentWhenNothingPlays) {
@@ -182,7 +232,8 @@
   }
   const auto tail = mixer.render(500);
   out.insert(out.end(), tail.begin(), tail.end());
-  EXPECT_EQ(onsets(out), std::vector<size_t>(std::begin(expected), std::end(expected)));
+  EXPECT_EQ(onsets(out), std::vector<size_t>(std::begin(expected), std::end(expected)))
+      << "the stream holds:" << levelRuns(out);
 }
 
 TEST(MixerClock, TwoCuesInOneBlockBothSound) {
@@ -313,7 +364,8 @@
     output.write(4410, 0);
     mixer.playCue(steadyClip(50, 0.5f, 0.5f), kT0 + c.keyAt);
     output.write(14000 - output.stream.size() / 2, output.stream.size() / 2 - heard);
-    EXPECT_EQ(onsets(output.stream), c.onsets);
+    EXPECT_EQ(onsets(output.stream), c.onsets)
+        << "the stream holds:" << levelRuns(output.stream);
     const size_t key = c.stalled ? c.onsets[1] : c.onsets[0];
     expectFrames(output.stream, key, key + 50, 0.5f, 0.5f);
   }
@@ -362,7 +414,8 @@
   mixer.withdraw(1, kT0 + 50ms);  // the step that waits (moved to frame 4205) is taken back
   mixer.playCue(steadyClip(100, 0.75f, 0.75f), kT0 + 150ms, true, 1);  // frame 6615
   const auto out = mixer.render(6000);
-  EXPECT_EQ(onsets(out), std::vector<size_t>{6615 - 2100});
+  EXPECT_EQ(onsets(out), std::vector<size_t>{6615 - 2100})
+      << "the stream holds:" << levelRuns(out);
   expectFrames(out, 6615 - 2100, 6615 - 2000, 0.75f, 0.75f);
 }
 
@@ -425,7 +478,8 @@
   out.insert(out.end(), more.begin(), more.end());
   // 135 ms + 75 ms lies 110 ms after the followed moment: 4454.1 + 0.11 * 44144.1, moved by
   // the 3969 frames of its rhythm.
-  EXPECT_EQ(onsets(out), (std::vector<size_t>{0, 4454 + 4855 + 3969 - 4410}));
+  EXPECT_EQ(onsets(out), (std::vector<size_t>{0, 4454 + 4855 + 3969 - 4410}))
+      << "the stream holds:" << levelRuns(out);
 }
 
 TEST(MixerClock, FramesDueFollowTheClock) {
